TranscribeReply reads a status reply's two sections in one loop with one shared state. A match counter doubles as the section flag, fields of one section sit beside those of the other, and a failed partial match has to wind the loop index back. This makes the scan hard to follow and risky to change. Please rework it so that the text section and the record section are each read on their own, with only their own state, and the position only moves forward. The result text and the returned length must stay the same for every reply and capacity, including replies that break off partway through a marker.

The scan in TranscribeReply does two jobs in one `for` loop. While `s.markerMatched` is zero or more, it reads the text section and looks for `kReplyRecordsMarker`. Once that marker is complete, it sets `s.markerMatched` to -1, and from then on each pass takes the other branch, which looks for `kEndPattern`. One integer therefore means "how many marker bytes have matched" and also "which section we are in", and a reader has to keep both meanings in mind.

The `Scan` struct has the same problem. `lastSeparator` and `sawAngle` belong to the text section, while `fieldIndex`, `headCount`, `head` and `fieldLength` belong to the record section. Both rules receive the whole struct, so nothing in the signatures of `TextRule` and `RecordRule` says which fields each one may touch. Someone changing one rule has to check the other to be sure that no state leaks between them.

The index handling is the third difficulty. A partial match advances `i` one byte per pass and leaves its count in the struct. When a byte differs, the loop subtracts the count from `i`, resets the count and calls the rule on the byte where the match began. The rule then returns the last byte it used, because the `for` header still adds one. Each step is correct, but working out where the next pass starts means combining a subtraction, a return convention and an increment.

The order of the sections is fixed: text first, then records, with no way back. That suggests two functions called one after the other, each with its own local state. `TranscribeText` returns the position just after the marker, and `TranscribeRecords` starts from there. The section is then given by which function is running, so the -1 value is no longer needed.

For the pattern search I prefer looking ahead from a fixed position to carrying a match count between passes. `MatchedBytes` counts how many pattern bytes are found from `i` on and stops at the first difference or at the end of the readable bytes. It does not move `i`, so a failed match leaves nothing to wind back. It takes the pattern as an array reference, so the same helper serves the three-byte marker and the five-byte end pattern without a separate length argument.

I considered keeping the single loop and replacing -1 with an explicit section enum. That would make the flag honest, but the mixed struct and the backwards step would both remain. A generic section loop taking the rule as a callable is also possible. However, the two sections finish differently: one writes two marks and hands over a position, the other writes one mark and stops. Two short explicit loops are easier to read than one loop with hooks for those differences.

The case that needs most care is a reply that ends inside a pattern. Take the three bytes 41 00 00 with enough capacity. Today the 41 is written as "A", both zeros raise `markerMatched` to 2, and the loop ends because `i` reaches `s.end`. The zeros never reach `TextRule`, so the result is "A" with length 1. A careless lookahead would call this a failed match and pass the zeros to the rule, which would write two 0xFF separators after the "A".

So the new loops have to tell a difference from a cut. At position 1, `MatchedBytes` returns 2, and 1 + 2 equals `r.end`, so `TranscribeText` returns the end without calling the rule. The result is again "A" with length 1. The complete match has to be tested before the cut, because a marker that occupies the last three bytes also reaches the end, and it still has to write 0xFF and 0xFE.

A real mismatch also keeps its result. For 41 00 00 42, the present loop counts two zeros, meets 42, steps back to position 1 and lets the rule write 0xFF. It then does the same for the second zero and finally writes "B", so the text is 41 FF FF 42. In the new loop the count is 2 at position 1 and 1 at position 2, and neither reaches the end, so the rule gets each zero in turn. The bytes and the length of 4 are identical.

The end pattern is compared before the record rule even while a record's head bytes are being collected, and that order must not change. Suppose the records open with 20 01 00 00 05, followed by more bytes. The present loop matches four pattern bytes, fails on 05 and returns to the 20, which `RecordRule` stores in `head`. With the lookahead, the count is 4, the reply goes on after it, and the same 20 goes to the same rule. Reading all the head bytes in one go would be shorter, but it would skip these comparisons and could miss an end pattern that starts inside a head.

With `while` loops, the rules should return the position of the next byte to read. An ordinary byte then gives `i + 1`, and a skipped colour code gives `i + code`, where today it gives `i + code - 1` and relies on the loop's increment. Every return in both rules has to follow this convention together: a leftover `return i` would leave the loop at the same byte, and a leftover minus one would read the last byte of a colour code again. A complete code is always longer than zero bytes, so every rule call moves the position forward.

Capacity handling stays with `Output`. Both loops test `o.full` before each step, as the present loop does. If the text section overruns the room, or the two marks after it do not fit, `TranscribeRecords` finds `o.full` set and reads nothing. The closing NUL and the return of `o.used` follow as before. Callers already rely on a cut text being reported by its kept length, and on capacities of 0 and 1 both giving 0, so none of this may shift.

The readable range becomes a small `Reply` struct holding the bytes and `end`, still computed as the smaller of `length` and `kTranscriptionWindow`. An empty reply gives an `end` of 0, so neither loop dereferences the pointer, and a null pointer with length 0 remains fine. Each section's state struct now holds only the fields its own rule uses. The comment at the top describes stepping back after a failed partial match, so it has to be rewritten too, and it is a good place to state that a pattern cut off by the end is dropped.

Since the output is meant to be identical, the existing transcription tests should pass unchanged. The cases most worth pinning are the boundaries: a reply ending after one or two marker bytes, a marker that is exactly the last three bytes, a reply ending partway through the end pattern, and a mismatch after several matched bytes in each section. Running those at every capacity from zero up to the full length would also cover the handover between the two loops when the output fills at the marks.

@@ -1,9 +1,10 @@
 // The reply is read in two sections. The text section runs up to the section
 // marker 00 00 00; the record section follows, up to the end pattern
-// 20 01 00 00 00. At every byte the pattern search of the current section
-// comes first; when a partial match fails, the scan steps back to the byte
-// where the match began, hands that byte to the section's rule, and searches
-// again from the byte after it.
+// 20 01 00 00 00. Each section has its own loop and its own state. At each
+// position the section's pattern is compared first; when one of its bytes
+// differs, the byte at that position goes to the section's rule, which returns
+// the position to go on from. Bytes that match the pattern right up to the
+// scan's end, without completing it, are dropped.
 #include "query/reply_transcription.h"
 
 #include "query/protocol.h"
@@ -41,16 +42,33 @@
     }
 };
 
-// Everything the scan remembers between two bytes.
-struct Scan {
-    const unsigned char* reply;
-    std::size_t end;        // min(length, window): bytes at or past it are never read
-    int markerMatched = 0;  // section marker bytes matched; -1 in the record section
-    int endMatched = 0;     // end pattern bytes matched
-    int fieldIndex = 0;     // 0 the record head, 1 the first string, 2 the second
-    int headCount = 0;      // record head bytes collected
+// The bytes the scan may read.
+struct Reply {
+    const unsigned char* bytes;
+    std::size_t end;  // min(length, window): bytes at or past it are never read
+};
+
+// Counts the pattern bytes found from i on, up to the first that differs or
+// the scan's end.
+template <std::size_t N>
+std::size_t MatchedBytes(const Reply& r, std::size_t i, const unsigned char (&pattern)[N]) {
+    std::size_t matched = 0;
+    while (matched < N && i + matched < r.end && r.bytes[i + matched] == pattern[matched]) {
+        ++matched;
+    }
+    return matched;
+}
+
+// What the record section remembers between two bytes.
+struct RecordState {
+    int fieldIndex = 0;  // 0 the record head, 1 the first string, 2 the second
+    int headCount = 0;   // record head bytes collected
     unsigned char head[kRecordHeadLength] = {};
-    int fieldLength = 0;      // non-zero bytes met in the current record field
+    int fieldLength = 0;  // non-zero bytes met in the current record field
+};
+
+// What the text section remembers between two bytes.
+struct TextState {
     long lastSeparator = -2;  // where the text-section rule last wrote 0xFF
     bool sawAngle = false;    // a ">" was met in the text section
 };
@@ -87,12 +105,12 @@
     }
 }
 
-// The text-section rule for the byte at i. Returns the position of the last
-// byte it used (i, or the last byte of a skipped colour code).
-std::size_t TextRule(Scan& s, Output& o, std::size_t i) {
-    const unsigned char x = s.reply[i];
-    if (const std::size_t code = ColourCodeLength(s.reply, s.end, i)) {
-        return i + code - 1;
+// The text-section rule for the byte at i. Returns the position of the next
+// byte to read (i + 1, or the byte after a skipped colour code).
+std::size_t TextRule(const Reply& r, TextState& s, Output& o, std::size_t i) {
+    const unsigned char x = r.bytes[i];
+    if (const std::size_t code = ColourCodeLength(r.bytes, r.end, i)) {
+        return i + code;
     }
     if (x == kAngle) {
         s.sawAngle = true;
@@ -105,15 +123,15 @@
         s.lastSeparator = static_cast<long>(o.used);
         o.Put(kFieldSeparator);
     }
-    return i;
+    return i + 1;
 }
 
 // The record-section rule for the byte at i; returns as TextRule does.
-std::size_t RecordRule(Scan& s, Output& o, std::size_t i) {
-    const unsigned char x = s.reply[i];
+std::size_t RecordRule(const Reply& r, RecordState& s, Output& o, std::size_t i) {
+    const unsigned char x = r.bytes[i];
     if (s.fieldIndex == 0 && s.headCount < static_cast<int>(kRecordHeadLength)) {
         s.head[s.headCount++] = x;
-        return i;
+        return i + 1;
     }
     if (x == 0x00) {
         switch (s.fieldIndex) {
@@ -139,11 +157,11 @@
                 break;
         }
         s.fieldLength = 0;
-        return i;
+        return i + 1;
     }
     ++s.fieldLength;
-    if (const std::size_t code = ColourCodeLength(s.reply, s.end, i)) {
-        return i + code - 1;
+    if (const std::size_t code = ColourCodeLength(r.bytes, r.end, i)) {
+        return i + code;
     }
     if (IsPrintable(x)) {
         o.Put(static_cast<char>(x));
@@ -153,7 +171,45 @@
         o.Put(kHex[x >> 4]);
         o.Put(kHex[x & 0x0F]);
     }
-    return i;
+    return i + 1;
+}
+
+// Writes the text section and, when the section marker is met, the marks that
+// open the records. Returns the position after the marker, or the scan's end
+// when there is no record section to read.
+std::size_t TranscribeText(const Reply& r, Output& o) {
+    TextState s;
+    std::size_t i = 0;
+    while (i < r.end && !o.full) {
+        const std::size_t matched = MatchedBytes(r, i, kReplyRecordsMarker);
+        if (matched == sizeof kReplyRecordsMarker) {
+            o.Put(kFieldSeparator);
+            o.Put(kTextRecordsMark);
+            return i + matched;
+        }
+        if (i + matched == r.end) {
+            break;  // the reply ends inside the marker
+        }
+        i = TextRule(r, s, o, i);
+    }
+    return r.end;
+}
+
+// Writes the record section, which starts at i, and the closing mark when the
+// end pattern is met.
+void TranscribeRecords(const Reply& r, Output& o, std::size_t i) {
+    RecordState s;
+    while (i < r.end && !o.full) {
+        const std::size_t matched = MatchedBytes(r, i, kEndPattern);
+        if (matched == sizeof kEndPattern) {
+            o.Put(kTextRecordsMark);
+            return;
+        }
+        if (i + matched == r.end) {
+            return;  // the reply ends inside the end pattern
+        }
+        i = RecordRule(r, s, o, i);
+    }
 }
 
 }  // namespace
@@ -164,35 +220,9 @@
         return 0;
     }
     Output o{out, capacity - 1};
-    Scan s{reply, length < kTranscriptionWindow ? length : kTranscriptionWindow};
-
-    for (std::size_t i = 0; i < s.end && !o.full; ++i) {
-        const unsigned char x = reply[i];
-        if (s.markerMatched >= 0) {
-            if (x == kReplyRecordsMarker[s.markerMatched]) {
-                if (++s.markerMatched == static_cast<int>(sizeof kReplyRecordsMarker)) {
-                    o.Put(kFieldSeparator);
-                    o.Put(kTextRecordsMark);
-                    s.markerMatched = -1;
-                }
-                continue;
-            }
-            i -= static_cast<std::size_t>(s.markerMatched);
-            s.markerMatched = 0;
-            i = TextRule(s, o, i);
-        } else {
-            if (x == kEndPattern[s.endMatched]) {
-                if (++s.endMatched == static_cast<int>(sizeof kEndPattern)) {
-                    o.Put(kTextRecordsMark);
-                    break;
-                }
-                continue;
-            }
-            i -= static_cast<std::size_t>(s.endMatched);
-            s.endMatched = 0;
-            i = RecordRule(s, o, i);
-        }
-    }
+    const Reply r{reply, length < kTranscriptionWindow ? length : kTranscriptionWindow};
+    const std::size_t records = TranscribeText(r, o);
+    TranscribeRecords(r, o, records);
     out[o.used] = '\0';
     return o.used;
 }
